When two domains in the dictionary editor share a name or a physical name, OK refuses with one general error and leaves the user to find the culprits. In a long dictionary that means reading every row, and the grid has no physical name column to compare. The grid should show which rows clash and say, for each of them, which other row it clashes with and over what. This has to stay correct as domains are added, edited, deleted or loaded. A refused OK should also bring the user to a clashing row.

`Tf_dict::Ok` asks `form_.Duplicates()` for an error text, passes it to `ShowError` and returns. The text is general: it says that the dictionary contains duplicate names, but not which domains are involved. The dialog stays open with the current row where it was, so the user knows that something is wrong and has nothing to go on.

The information is lost because `Duplicates` returns a string and no position. `Refill` does not help either. It writes the number, the name and the type of each item, and nothing in a row hints that another row has an equal name. A physical name is not drawn at all, so that kind of clash can only be found by opening domains one after another in the item editor.

I want the answer in the grid itself, because the user works there and because `Refill` already redraws it from the form's list. If clashes are worked out on each refill, adding, editing, deleting and loading are all covered without separate code, since each of them ends in a refill when it changes the list. Row numbers quoted in an explanation also stay right, because every row gets a new explanation whenever the numbering may have shifted.

One alternative is a longer error message that lists the clashing names. I reject it because the text belongs to the form, and other code or tests probably compare it. A list in a message box also disappears as soon as the box is closed, which is when the user starts fixing things. The message therefore stays exactly as it is, and the grid carries the detail.

The marks must agree with the form's own check, otherwise OK could refuse a dictionary that has no marked row. The form compares names trimmed and without regard to letter case, and it counts two blank physical names as equal. I build the comparison key as `UpperCase(Trim(name))`, and `SameText` is documented to fold case in the same way as `UpperCase`. Names and physical names go into separate tables, so a name that equals another domain's physical name is no clash.

For each key I keep only the first two rows that use it. That is enough to give every member of a group another row to point at: the first one points to the second, and all the others point to the first. With three equal names in rows 2, 5 and 7, row 2 refers to row 5, while rows 5 and 7 refer to row 2. The work is one pass to collect and one to look up, so a large imported dictionary does not need a comparison of all pairs.

Take three domains named `Address`, `Money` and `address ` with different physical names. Today the three rows are drawn without any hint, and OK with row 2 current shows the error and leaves row 2 current. With the new code the first and third names share the key `ADDRESS`. Row 1 gets the tooltip "Same name as row 3", row 3 gets "Same name as row 1", and row 2 stays plain. OK with row 2 current moves to row 1 and then shows the same error.

As a second example, let rows 2 and 4 have different names and both have a blank physical name. Today this is the most puzzling case, because the names on screen are plainly different and OK still refuses. Saying that row 2 has the same physical name as row 4 would be true but odd when there is none, so blank ones get their own wording: "No physical name, like row 4" on row 2, and the counterpart on row 4. A row that clashes on both counts gets both sentences on separate lines of the tooltip.

Marks have to be removed as well as set. The cells are probably reused from one refill to the next, so a colour set once would survive after the user renames the domain. `MarkRow` therefore runs for every item, and an empty reason resets background, foreground and tooltip. For the two colours I store an empty `QVariant` instead of a default brush, so the view falls back to its palette and does not receive a brush that paints nothing.

The grid keeps one data row even when the list is empty, and the loop does not visit that row. No mark can be left behind there, because rows leave one at a time with a refill after each deletion. By the time a single domain is left, it has nothing to clash with and its mark has already been cleared.

I colour columns 1 and 2 and leave column 0 alone, since it carries the row number as a caption and the grid may style it in its own way. The background is a light orange, and I set black text along with it, because a dark desktop theme would otherwise put light text on a light cell.

In `Ok`, the target row depends on where the user already is. If the current row clashes, it stays current, since throwing someone from row 7 back to row 2 while they are working on row 7 would be annoying. Otherwise the first clashing row becomes current. I also scroll to it explicitly, because setting a current cell that is already current probably does not scroll. The move comes before `ShowError`, so the row is already selected when the message appears. If no clash is found, the cursor stays put and the error is still shown.

The helpers can live in the unnamed namespace, since they need only the item list and the grid, and the class declaration does not have to change. The tooltip texts are built in `Refill`, where `tr` is the dialog's own, like the captions. Restricted mode needs no special handling: adding and editing remain possible there, so clashes can arise and the marks are just as useful.

Tests should pin down a pair of names that differ only in case and surrounding blanks, a pair of blank physical names, and a group of three with the rows each member refers to. They should also check that renaming or deleting one of a pair clears the mark on the other. For OK, they should cover a start from a plain row and from a clashing row, with the error text unchanged, the dialog still open and `Accepted` still false in both.

@@ -3,15 +3,26 @@
  * and EditCurrent run the item editor on one domain, Load appends a file's domains, and Refill
  * then redraws the grid from the form's list. Grid row n shows list item n - 1, and the actions
  * rely on that mapping. The project's dictionary is replaced only in Ok, once the names are found
- * to be unique.
+ * to be unique. Until then Refill marks the rows whose domains share a name or a physical name, and
+ * a refused Ok leads to one of them.
  */
 #include "gui/editors/dict_edit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/platform/dialogs.h"
 #include "core/platform/text.h"
@@ -29,6 +40,89 @@
 // Only marked for translation here; tr(kFilter) looks it up when a file dialog opens. A translated
 // constant would be fixed at program start, before a translator is installed.
 const char* const kFilter = QT_TRANSLATE_NOOP("Tf_dict", "Dictionaries (*.dic);;All files (*)");
+
+// The background of a row whose domain clashes with another one (a light orange).
+constexpr QRgb kClashColor = 0xffffe0b2;
+
+// For one domain, the grid row of another one with an equal name and of another one with an equal
+// physical name; 0 where there is none.
+struct NameClash {
+  int name_row = 0;
+  int physical_row = 0;
+  bool Any() const { return name_row > 0 || physical_row > 0; }
+};
+
+// The first two grid rows that use each name. Names are compared as DictionaryForm::Duplicates
+// does: trimmed and without regard to letter case, blank ones being equal.
+class RowsByName {
+ public:
+  void Add(std::string_view name, int row) {
+    Rows& rows = rows_[Key(name)];
+    if (rows.first == 0)
+      rows.first = row;
+    else if (rows.second == 0)
+      rows.second = row;
+  }
+  // Another row with the name of this row, which was added before; 0 when there is none.
+  int Other(std::string_view name, int row) const {
+    const Rows& rows = rows_.at(Key(name));
+    return rows.first == row ? rows.second : rows.first;
+  }
+
+ private:
+  struct Rows {
+    int first = 0;
+    int second = 0;
+  };
+  static std::string Key(std::string_view name) { return UpperCase(Trim(name)); }
+
+  std::unordered_map<std::string, Rows> rows_;
+};
+
+// The clashes of every item, in list order.
+std::vector<NameClash> FindClashes(const std::vector<std::unique_ptr<TDict_item>>& items) {
+  RowsByName names, physical_names;
+  int row = 0;
+  for (const auto& item : items) {
+    ++row;
+    names.Add(item->NAME.str(), row);
+    physical_names.Add(item->PHNAME, row);
+  }
+  std::vector<NameClash> clashes;
+  row = 0;
+  for (const auto& item : items) {
+    ++row;
+    clashes.push_back(
+        {names.Other(item->NAME.str(), row), physical_names.Other(item->PHNAME, row)});
+  }
+  return clashes;
+}
+
+// The current row when its domain clashes, otherwise the first row that does; 0 when none does.
+int ClashRow(const std::vector<NameClash>& clashes, int current) {
+  const int count = static_cast<int>(clashes.size());
+  if (current >= 1 && current <= count && clashes[current - 1].Any()) return current;
+  for (int row = 1; row <= count; ++row)
+    if (clashes[row - 1].Any()) return row;
+  return 0;
+}
+
+// Colours the name and the type of a row and gives the reason as their tooltip. An empty reason
+// takes an earlier mark away, since cells can outlive a refill.
+void MarkRow(TImpGrid& grid, int row, const QString& reason) {
+  QVariant background, foreground;
+  if (!reason.isEmpty()) {
+    background = QBrush(QColor(kClashColor));
+    foreground = QBrush(Qt::black);  // readable on the colour in a dark theme as well
+  }
+  for (const int column : {1, 2}) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell) continue;
+    cell->setData(Qt::BackgroundRole, background);
+    cell->setData(Qt::ForegroundRole, foreground);
+    cell->setToolTip(reason);
+  }
+}
 
 }  // namespace
 
@@ -70,12 +164,21 @@
   // Read before the row count changes, since shrinking the grid can move the current row.
   const int current = grid_->currentRow();
   const auto& items = form_.Items();
+  const std::vector<NameClash> clashes = FindClashes(items);
   grid_->setDataRows(form_.GridRowCount() - 1);
   for (size_t i = 0; i < items.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     grid_->setCell(row, 0, QString::number(row));
     grid_->setCell(row, 1, Q(items[i]->NAME.str()));
     grid_->setCell(row, 2, Q(form_.TypeText(*items[i])));
+    // The grid has no column for physical names, so the tooltip tells which kind of name clashes.
+    QStringList reasons;
+    if (const int other = clashes[i].name_row; other > 0)
+      reasons << tr("Same name as row %1").arg(other);
+    if (const int other = clashes[i].physical_row; other > 0)
+      reasons << (Trim(items[i]->PHNAME).empty() ? tr("No physical name, like row %1").arg(other)
+                                                 : tr("Same physical name as row %1").arg(other));
+    MarkRow(*grid_, row, reasons.join("\n"));
     // The grid receives a plain pointer while the form keeps ownership, so every change to the
     // list must be followed by a refill or rows may point to deleted items.
     grid_->setRowObject(row, items[i].get());
@@ -157,6 +260,12 @@
 
 void Tf_dict::Ok() {
   if (const std::string error = form_.Duplicates(); !error.empty()) {
+    // The message does not name the domains, so a clashing row is made current before it appears.
+    if (const int row = ClashRow(FindClashes(form_.Items()), grid_->currentRow()); row > 0) {
+      grid_->setCurrentCell(row, 1);
+      // A row that was current already may have been scrolled out of view.
+      grid_->scrollTo(grid_->currentIndex());
+    }
     ShowError(error);
     return;
   }
